The online quantiser's training test sees the error only at the two ends of a run: before training and after the last epoch. When one of its limits fails, the test report does not say whether the error fell early, late or not at all. The quantiser should keep the rmse over the training data after each epoch and let a test read it, and the existing training test should put those values into its report. Also cover training continued over several train() calls: it should give the same errors and the same prototypes as one call with all the epochs.

At present train() runs its epochs, moves the winning prototype for each sample, and leaves nothing behind except the moved prototypes and the advanced schedule. The test then records rmse_before and rmse_after and compares the final value with 0.25f * before and 1.1f * best. If the final error is too high, those two numbers cannot tell me whether the run stalled in the first epoch, was still improving in the last one, or improved and then got worse. Each of these points to a different cause, such as the starting prototypes, the schedule or the adaptation step.

The quantiser is the right place to keep the values, because it alone knows where an epoch ends. After the inner loop over the samples I append rmse(data) to a vector member, and epochErrors() returns that vector by const reference. The base class already provides rmse() as a const member, so measuring does not move a prototype. It does not step the schedule either, because only adaptVec's argument calls schedule.iterate(). The training result therefore stays as it is, at the cost of one more nearest-prototype pass over the data per epoch. That is acceptable in a test of this kind.

The obvious alternative is to leave the class alone and have the test call train(data, 1) in a loop, measuring between the calls. That would give the same numbers, but the main test would then no longer exercise a multi-epoch call, which is the case it is about. It would also rest silently on the assumption that split training equals whole training. I prefer to keep the single call there and to check that assumption in a case of its own.

A small example shows the difference. Take one prototype at 0, two samples that are both 2, a constant rate of 0.5 and two epochs. The first epoch moves the prototype to 1 and then 1.5, and the second moves it to 1.75 and then 1.875. Under the present code a caller can measure the final error of 0.125, but the error of 0.5 after the first epoch is lost. With the new member the caller reads 0.5 and 0.125, and the prototype still ends at 1.875.

The vector accumulates over calls and is not cleared at the start of train(). The schedule keeps its own iteration count, so a second train() call continues the same run, and a history that restarted would no longer match it. In the example, two calls with one epoch each also leave 0.5 and 0.125. A call with zero epochs appends nothing, because the append sits inside the epoch loop.

In the existing test I record each value as rmse_epoch_1, rmse_epoch_2 and so on, before the limits are checked. I then check that there is one value per epoch and that the last one agrees with the rmse measured after training. I do not require the error to fall from one epoch to the next. An online quantiser that starts at a rate of 0.3f follows individual samples closely, so a small rise between epochs would not be a defect, and such a check could fail for no good reason.

The new case trains two quantisers from the same three prototypes on the same data, each with its own CLinearRate. One gets all five epochs in one call, the other gets two and then three. A shared schedule would be wrong here, because the second quantiser would start where the first one had left the rate. The linear rate depends only on the iteration index, so both runs use the same step for the same sample.

The prototypes must be equal component by component, since both runs perform the same operations in the same order. For the errors I use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, because the point is that the histories agree and not how rmse() orders its summation. The size of the split history is asserted before any element is read, so a missing entry gives a clear failure and no read past the end. The description at the top of the test also has to mention the recorded error.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A client-side online vector quantiser built on the cluster algorithm base:
 // it moves the winning prototype towards each sample with the metric's
-// adaptVec, stepping a learning-rate schedule once per sample.
+// adaptVec, stepping a learning-rate schedule once per sample, and records
+// its rmse over the training data after each epoch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "learning/CClusterAlgorithmTestSupport.h"
 #include "vecml/learning/CClusterAlgorithm.h"
@@ -30,11 +32,16 @@
             *referenceVectors().item(nearestNode(sample)).inputVector();
         metric()->adaptVec(winner, sample, schedule.iterate());
       }
+      errors.push_back(rmse(data));
     }
   }
 
+  // The rmse after each epoch so far, over all train() calls.
+  const std::vector<float>& epochErrors() const { return errors; }
+
  private:
   CLearnRate<float>& schedule;
+  std::vector<float> errors;
 };
 
 constexpr unsigned kSeed = 18;
@@ -99,9 +106,49 @@
 
   RecordProperty("rmse_before", std::to_string(before));
   RecordProperty("rmse_after", std::to_string(after));
+  const std::vector<float>& errors = quantiser.epochErrors();
+  for (std::size_t k = 0; k < errors.size(); ++k) {
+    RecordProperty("rmse_epoch_" + std::to_string(k + 1),
+                   std::to_string(errors[k]));
+  }
   EXPECT_LT(after, 0.25f * before);
   EXPECT_LT(after, 1.1f * best);
   EXPECT_EQ(schedule.iteration(), epochs * data.items());
+  ASSERT_EQ(errors.size(), static_cast<std::size_t>(epochs));
+  EXPECT_FLOAT_EQ(errors.back(), after);
+}
+
+// The schedule keeps its own iteration count, so further train() calls
+// continue a run as if all epochs had been asked for at once.
+TEST(CClusterAlgorithmTrainingTest, SplitTrainingContinuesTheRun) {
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  std::srand(kSeed);
+  const CDataset<float> data = threeBlobs();
+
+  const int epochs = 5;
+  CLinearRate<float> wholeSchedule(0.3f, 0.01f, epochs * data.items());
+  CLinearRate<float> splitSchedule(0.3f, 0.01f, epochs * data.items());
+  COnlineQuantiser whole(new CEuclideanMetric<float>(), wholeSchedule);
+  COnlineQuantiser split(new CEuclideanMetric<float>(), splitSchedule);
+  for (int k = 0; k < kBlobs; ++k) {
+    whole.referenceVectors().appendItem(data.item(k));
+    split.referenceVectors().appendItem(data.item(k));
+  }
+  whole.train(data, epochs);
+  split.train(data, 2);
+  split.train(data, epochs - 2);
+
+  ASSERT_EQ(whole.epochErrors().size(), static_cast<std::size_t>(epochs));
+  ASSERT_EQ(split.epochErrors().size(), static_cast<std::size_t>(epochs));
+  for (std::size_t k = 0; k < split.epochErrors().size(); ++k) {
+    EXPECT_FLOAT_EQ(split.epochErrors()[k], whole.epochErrors()[k]);
+  }
+  for (int k = 0; k < kBlobs; ++k) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(split.referenceVectors().item(k).inputComponent(i),
+                whole.referenceVectors().item(k).inputComponent(i));
+    }
+  }
 }
 
 }  // namespace
